The table text tests say that what is written is read back cell for cell, but a round trip cannot tell whether a cell was quoted needlessly. TSV and CSV treat a quote inside a cell differently, and a delimiter matters only in its own format. Please pin down the exact text of single cells in TSV, semicolon CSV and comma CSV: foreign and own delimiters, quotes inside and at the start, and line ends. Also check that a quote inside an unquoted cell is kept when TSV is read and named as misplaced when comma CSV is read.

The opening comment of these tests promises that written tables are read back cell for cell, in TSV and CSV, whatever the cells hold. That is a promise about the writer and the reader together. It leaves room for a writer that puts quotes around far more cells than it should, because a reader that understands quotes removes them again and the cells still compare equal.

The header is stricter than that. It says that AppendTableCell puts a cell in quotes when the cell holds the delimiter or a line end, or a quote where a reader would take it for one, which means anywhere in CSV but at the start in TSV. So the same cell can have two correct spellings, depending on the format. The check just above the reading tests pins one such case: with the comma format, 11,5 is written in quotes while its neighbours 10 and 12 stay bare. That covers an own delimiter, but it says nothing about a quote character.

The cell in"side shows the gap best. In TSV the header's rule leaves it bare, so the text is in"side. In CSV the rule puts it in quotes and doubles the inner quote, so the text is "in""side". If the writer used the CSV rule for TSV as well, the file would hold "in""side" there too, and a reader that follows the quoting rules would still return in"side. A comparison of cells passes in both situations, whereas a comparison of the written text fails in the wrong one.

I test this on single cells and not on more whole tables. WriteTableText would work, but each expected string would then carry delimiters and a final line end that have nothing to do with the rule, and a failure would be harder to read. AppendTableCell is already declared for use on its own, but it appends to a string that the caller owns. A small local helper, CellText, starts from an empty string and returns the result, so every expectation fits on one line. It takes a std::string_view, so the file includes that header itself and does not lean on TableText.h for it.

The three formats come from TableFormatOfName, not from hand-filled structures, so the cases describe formats that a file's name can really ask for. For delimiters, x,y;z stays bare in TSV, x,y stays bare in semicolon CSV, and a;b stays bare in comma CSV. Against that, a cell with a tab is quoted in TSV, and a;b is quoted in semicolon CSV. Having both directions matters, since a writer that quotes on any known delimiter would satisfy the second group and fail the first.

Two cases give the same text in all three formats, so they run in a loop. A cell that begins with a quote must be quoted even in TSV, because a reader would otherwise take that quote for an opening one; "quoted" therefore becomes """quoted""". A cell with a line feed must be quoted as well, or it would end its row. I leave out a tab inside a CSV cell: the header's wording suggests that it stays bare, but it is a marginal case and the foreign delimiter cases already make the point.

The reading side needs the matching distinction. The header describes the csv flag as making a quote inside an unquoted cell a misplaced one. I therefore read the same cell in both formats. In TSV, the row 1, tab, in"side comes back with the quote intact. In comma CSV, the row 1,in"side is refused, and the problem names cell B1 with the text "Ячейка B1: кавычка не на месте." The first call of the misplaced quote test uses semicolons, so the comma format also shows that the cell is counted by the format's own delimiter.

The TSV input has a second row, 2 and 3, to show that the quote in the first row does not swallow the line end after it. All of these expectations follow from the documented rules, so they should hold for the program as it stands. The opening comment also has to mention quoting by format, since the tests now cover more than the round trip and the misplaced quotes.

@@ -1,8 +1,10 @@
 // Whole tables as text files: what is written is read back cell for cell, in
 // TSV and CSV, whatever the cells hold; the format named by the file's name;
-// a misplaced quote named by its cell.
+// a cell quoted only where its format needs it; a misplaced quote named by its
+// cell.
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,14 @@
 using namespace tarnela;
 
 namespace {
+
+// One cell as it stands in a file of the format.
+std::string CellText(std::string_view cell, const TableTextFormat& format)
+{
+    std::string out;
+    AppendTableCell(out, cell, format);
+    return out;
+}
 
 TEST(TableText, FormatOfName)
 {
@@ -51,12 +61,47 @@
     EXPECT_EQ(WriteTableText(block, TableFormatOfName("t.csv", '.')), ",1,2\n10,\"11,5\",12\n");
 }
 
+// Reading back hides needless quotes, so the text itself is compared: only the
+// format's own delimiter counts, and a quote inside a cell only in CSV.
+TEST(TableText, CellQuotedForItsFormat)
+{
+    const TableTextFormat tsv = TableFormatOfName("t.tsv", ',');
+    const TableTextFormat semicolons = TableFormatOfName("t.csv", ',');
+    const TableTextFormat commas = TableFormatOfName("t.csv", '.');
+
+    EXPECT_EQ(CellText("x,y;z", tsv), "x,y;z");
+    EXPECT_EQ(CellText("x,y", semicolons), "x,y");
+    EXPECT_EQ(CellText("a;b", commas), "a;b");
+    EXPECT_EQ(CellText("a\tb", tsv), "\"a\tb\"");
+    EXPECT_EQ(CellText("a;b", semicolons), "\"a;b\"");
+
+    EXPECT_EQ(CellText("in\"side", tsv), "in\"side");
+    EXPECT_EQ(CellText("in\"side", semicolons), "\"in\"\"side\"");
+    EXPECT_EQ(CellText("in\"side", commas), "\"in\"\"side\"");
+
+    for (const TableTextFormat& format : {tsv, semicolons, commas}) {
+        EXPECT_EQ(CellText("\"quoted\"", format), "\"\"\"quoted\"\"\"");
+        EXPECT_EQ(CellText("line\nend", format), "\"line\nend\"");
+    }
+}
+
 TEST(TableText, ReadAsSpreadsheetsWrite)
 {
     std::string problem;
     const auto block = ReadTableText("\xEF\xBB\xBF\t1\r\n2\t1 012,5\r\n3\t10%\r\n", TableTextFormat{}, ',', problem);
     ASSERT_TRUE(block) << problem;
     EXPECT_EQ(*block, (Block{{"", "1"}, {"2", "1012,5"}, {"3", "0,10"}}));
+}
+
+// The same quote is the cell's own in TSV and a misplaced one in CSV.
+TEST(TableText, QuoteInsideCellReadByFormat)
+{
+    std::string problem;
+    const auto block = ReadTableText("1\tin\"side\n2\t3\n", TableFormatOfName("t.tsv", ','), ',', problem);
+    ASSERT_TRUE(block) << problem;
+    EXPECT_EQ(*block, (Block{{"1", "in\"side"}, {"2", "3"}}));
+    EXPECT_FALSE(ReadTableText("1,in\"side\n2,3\n", TableFormatOfName("t.csv", '.'), '.', problem));
+    EXPECT_EQ(problem, "Ячейка B1: кавычка не на месте.");
 }
 
 TEST(TableText, MisplacedQuoteNamed)
